SVG, PDF and PNG output each open their own painter, apply their own scale where they need one, call the shared drawing code and check whether painting ended well. These steps are written out three times. The scale that maps chart units to the device and the ratio handed to the chart are set in separate statements, so a format can easily get one right and the other wrong. Please state the common sequence once, so that a format only supplies its device and its numbers. The pictures, the results and the error reporting must stay as they are.

The three formats differ less than their code suggests. `paintSvg`, `paintPdf` and `PictureOf` each prepare a device, construct a `QPainter` on it, call `paintPicture` and then use the result of `painter.end()` to decide whether the painting succeeded. Two of them also call `painter.scale` in between. Only the preparation of the device and two numbers really belong to the format.

The repetition matters because the steps depend on each other. `paintPicture` works in chart units, so the painter must already be scaled when it is called. The ratio that goes on to `DrawChart` should also suit that scale. In `paintPdf` and `PictureOf` the same constant appears in the `painter.scale` call and again as the ratio, and nothing but care keeps the two calls together. Someone who adds a format, or changes one, has to remember the scale, the ratio and the check of `painter.end()` separately.

I put the sequence into one helper, `paintOnDevice`, which takes a `QPaintDevice&`, the chart, the heading, the scale and the ratio, and returns what `painter.end()` returns. `QSvgGenerator`, `QPdfWriter` and `QImage` are all `QPaintDevice`s, so a plain reference is enough and no template is needed. `paintPicture` keeps its signature and its job: it draws on a painter that already works in chart units. The helper owns the painter's lifetime and its coordinate system, which is a clean line between the two.

I considered passing a single number and using it for both the scale and the ratio. That would suit PDF and PNG, but not SVG, where one SVG unit is one chart unit while the curve is drawn with `kSvgFineness` as its ratio. With one number, either the SVG would be scaled up or its curve would lose its fineness. Two explicit parameters keep that difference in sight at the call. Their order is easy to mix up because both are `double`, so the comment on the helper says what each one means.

For PDF, the present lines compute `kScale` as 12.5 dots per chart unit, scale the painter by it and pass it on as the ratio. A point 100 units from the left edge therefore lands at dot 1250. Under the new lines `paintPdf` passes 12.5 for both parameters, the helper applies the same scale before it calls `paintPicture`, and the point still lands at dot 1250. For PNG, a chart of 960×480 units without a heading gives an image of 1920×960 pixels, since the image has twice the size in both directions. That size is computed before the helper is called, and the scale applied to the painter is still `kPngScale`.

SVG is the one case in which a call is new: the helper scales by 1.0, where `paintSvg` does not scale at all today. Scaling a transform by 1.0 leaves it as it is, so a point at 100 units stays at 100, and the ratio is still `kSvgFineness`. I prefer this to a special branch for an unscaled device, which would bring back a difference between the formats for no gain.

Failure has to travel as it does now. `paintSvg` and `paintPdf` return the result of `painter.end()` directly, so they can return the helper's result. `PictureOf` turns a false result into a null `QImage`, which `writePng` then fails to save, and that conversion stays in `PictureOf` because only this format returns an image. The painter is now destroyed when the helper returns, while the device is still alive in the caller, so the painter never outlives its device. The comment at the top of the file also needs an update, since it names what the formats share.

The callers need no change, because `PictureOf` and `WritePicture` keep their signatures. The existing tests already expect an empty text from `WritePicture` after a success and a reason when the target cannot be written, and both must keep passing. A test for this change should pin down the size of the PNG image, with and without a heading, and that the chart fills it to the right and bottom edges, because a missing scale would leave it in the top left quarter. Comparing an SVG and a PDF page from before and after the change would be a sensible manual check of the other two formats.

@@ -1,10 +1,11 @@
 /*
  * Renders an XYChart, with an optional word-wrapped heading above it, as SVG, PDF or PNG, and
  * writes it through a QSaveFile so that a failed write leaves the target file as it was. The
- * formats share paintPicture, which draws the heading in chart units, moves the painter down and
- * lets DrawChart paint the chart. Each format only sets how chart units map to its device and
- * which ratio DrawChart gets. HeadingOf builds the heading from the session's shown history over
- * the range the chart shows at that moment.
+ * formats share paintOnDevice, which opens a painter that works in chart units, and paintPicture,
+ * which draws the heading, moves the painter down and lets DrawChart paint the chart. Each format
+ * only prepares its device and says how chart units map to it and which ratio DrawChart gets.
+ * HeadingOf builds the heading from the session's shown history over the range the chart shows at
+ * that moment.
  */
 #include "ui/recorder/ExportPicture.h"
 
@@ -78,6 +79,18 @@
     DrawChart(painter, chart, chart.size(), ratio);
 }
 
+/// Paints the whole picture on a device that was given its size before. `scale` is the number of the
+/// device's own units in a chart unit; `ratio` is what DrawChart gets, which may be finer than that.
+/// False if the painting could not be completed.
+bool paintOnDevice(QPaintDevice& device, XYChart& chart, const QString& heading, double scale, double ratio)
+{
+    QPainter painter(&device);
+    // From here on paintPicture can work in chart units, whatever the device is.
+    painter.scale(scale, scale);
+    paintPicture(painter, chart, heading, ratio);
+    return painter.end();
+}
+
 bool paintSvg(XYChart& chart, const QString& heading, QIODevice& device)
 {
     const QSize size = pictureSize(chart, heading);
@@ -87,9 +100,8 @@
     svg.setResolution(static_cast<int>(kUnitsPerInch));
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
-    QPainter painter(&svg);
-    paintPicture(painter, chart, heading, kSvgFineness);
-    return painter.end();
+    // Nothing to scale, but the curve is drawn finer than the units.
+    return paintOnDevice(svg, chart, heading, 1.0, kSvgFineness);
 }
 
 bool paintPdf(XYChart& chart, const QString& heading, QIODevice& device)
@@ -100,12 +112,9 @@
                               QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF());
     pdf.setResolution(kPdfResolution);
-    QPainter painter(&pdf);
-    // 1200 / 96 = 12.5 dots per chart unit, so paintPicture can work in chart units.
+    // 1200 / 96 = 12.5 dots per chart unit.
     constexpr double kScale = kPdfResolution / kUnitsPerInch;
-    painter.scale(kScale, kScale);
-    paintPicture(painter, chart, heading, kScale);
-    return painter.end();
+    return paintOnDevice(pdf, chart, heading, kScale, kScale);
 }
 
 /// "2026-11-20 14:03:05.250", or only its last part on the same day.
@@ -165,11 +174,8 @@
     // Twice the size in both directions, painted in chart units through the scale; RGB32 has no
     // transparency.
     QImage image(pictureSize(chart, heading) * kPngScale, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(kPngScale, kPngScale);
-    paintPicture(painter, chart, heading, kPngScale);
     // A failed painter yields a null image, which writePng then fails to save.
-    return painter.end() ? image : QImage();
+    return paintOnDevice(image, chart, heading, kPngScale, kPngScale) ? image : QImage();
 }
 
 QString WritePicture(XYChart& chart, const QString& file, const QString& kind, const QString& heading)
